`setuppack install` accepts a log path that is really one of the installation's own files. If `--log` or the answers' `Log` names the installation record `INSTALL.LOG` in the destination, log lines and record lines end up in one file, and `setuppack uninstall` depends on that record. If it names the answer file, the log is appended to the user's answers. Both cases should be refused with a clear message and exit code 1 before the log is opened, leaving the file untouched. The answer file case should also be refused in a dry run and in `setuppack repair`.

The log is an append-only file: `OpenLog` opens with `O_APPEND`, so each run adds its lines after whatever is already there. That is right for a log, but it means any existing regular file is accepted as one. In `SetuppackInstall`, `StartLog` follows directly on a successful `PlanFromCommand`, and nothing in between asks which file `o.log` names. Two files matter enough to the installation that a log must not be mixed into them: the installation record and the answer file.

The record is the worse case. `INSTALL.LOG` in the destination is a natural name for somebody to give a log, and it is exactly the name the record takes. The record must begin with its header line and hold only its own lines, and `setuppack uninstall` reads it back to undo the installation. If the log is opened on the same path, the start record goes in first and the two kinds of line then alternate. When an earlier installation already lives in that folder, its good record gets the log's lines as well.

The answer file is the second case. A user may repeat the same path for `--answers` and `--log`, or the answers' `Log` may resolve to the answer file itself. The run has already read its answers by then, so it goes on normally and the damage shows only later. JSON lines at the end of an `[Answers]` section are not KEY=VALUE lines, so the next reading probably refuses the file.

For the answer file, comparing the two strings is not enough, since `setup.ini` and `./setup.ini` are the same file. The header `safe_output.h` already offers `FileIdOf`, which gives the device and inode of an existing file, so I compare those. The answer file certainly exists at this point because it has just been read. If the log does not exist yet, it cannot be the answer file, and the identity check correctly says no. I keep the comparison sensitive to case here, because `Setup.ini` and `setup.ini` can be two separate host files.

The record needs more, because on a first installation it is not there yet and has no identity to compare. Its folder may exist, though, and then opening the log would create the file that the recorder goes on to use. So besides comparing the files themselves, I compare the identity of the two folders and then the two names. The names are compared through `FoldedText`, because `Resolve` matches existing files without regard to case. A log created as `install.log` would be found when the record's path `INSTALL.LOG` is resolved, and the two would meet again.

The two checks belong in different places. The answer file check fits in `ApplyAnswers`, after the answers' `Log` has been placed in the target, so that it covers both sources of the path. `PrepareInstallation` is also used by `setuppack repair` and runs before a dry run returns, so both get this refusal too. I think that is right, as a dry run should report a bad pair of options. The record check needs the destination the plan settles on, which may be the default one, so it has to wait for `PlanFromCommand`. It must still come before `StartLog`, since that opens the file and writes to it.

I considered doing the check inside `StartLog`, after the open, with the descriptor at hand. By then an absent file has been created, and a refusal would have to remove it again. `StartLog` also receives only the options, the settings and the log, and at that point in an installation `TakePlan` has not yet copied the destination into the settings. Checking the paths beforehand leaves nothing to clean up.

Take a plain tree `t`, destination `C:\APP`, an existing folder `t/c/APP` and `--log t/c/APP/INSTALL.LOG`. Today `code` is 0 after planning, `StartLog` opens that path, and the start record becomes the first line of what should be the record. With the check, the folders have the same identity and the names match, so the run says the path cannot be the log and returns 1, with no file created. With `--answers setup.ini --log ./setup.ini`, today the log is appended to the answers. Afterwards `ApplyAnswers` returns 1 and the file keeps its bytes.

Some paths should keep their present outcome. If the destination folder does not exist, the folder comparison fails and the log's open reports its own error as before. If the record has no place in the target, `Resolve` fails and I return 0, leaving that refusal to the recorder. A log with another name in the destination folder remains allowed. A refusal after planning goes through the existing `if (code)` branch, so the payload reader should still be closed there.

Tests should pin the record case with the file absent and present, and with the name in lower case, checking exit code 1 and that the folder's contents are unchanged. They should pin the answer file case through `--log` with a different spelling, through the answers' own `Log`, and in a dry run. One more test should install with a log called `SETUP.LOG` beside the record and expect it to go through. For repair, the record it continues may lie elsewhere, so its log path against that record still has to be checked separately.

@@ -24,6 +24,7 @@
 #include "tools/common/messages.h"
 #include "tools/common/name_escape.h"
 #include "tools/common/number_text.h"
+#include "tools/common/safe_output.h"
 
 namespace {
 
@@ -98,6 +99,23 @@
     p.name = Utf8Text(answers->name);
     p.organisation = Utf8Text(answers->organisation);
     return 0;
+}
+
+// Whether two host paths lead to one existing file or folder, however they are spelled.
+bool SameHostFile(const std::string& a, const std::string& b)
+{
+    FileId first, second;
+    return FileIdOf(a, &first) && FileIdOf(b, &second) && first.dev == second.dev &&
+           first.ino == second.ino;
+}
+
+// The folder and the name of a host path; the folder of a name alone is ".".
+std::pair<std::string, std::string> FolderAndName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 int OpenLog(const std::string& path)
@@ -284,6 +302,11 @@
             ToolWindowsError(Utf8Text(answers->log), "Log: cannot be placed", why);
             return INSTALL_NOTHING_CHANGED;
         }
+    }
+    // The log is appended to, and the answer file has to stay as its author wrote it.
+    if (!o->log.empty() && SameHostFile(o->log, o->answers)) {
+        ToolError(o->log, "cannot be the log", "it is the answer file");
+        return INSTALL_NOTHING_CHANGED;
     }
     if (answers->destination[0]) {
         // The destination is only checked here; the host path is dropped, and the plan takes the
@@ -477,6 +500,30 @@
     return code;
 }
 
+namespace {
+
+// The log kept apart from the installation record, which holds only its own lines: 0, or the
+// exit code after the message.
+int CheckLogPlace(const std::string& log, const Plan& plan, const HostTarget& target)
+{
+    std::string record, why;
+    // A record that has no place in the target is left to the recorder to refuse.
+    if (log.empty() || !target.Resolve(RecordPathFor(plan.destination), &record, &why))
+        return 0;
+    const auto [logFolder, logName] = FolderAndName(log);
+    const auto [recordFolder, recordName] = FolderAndName(record);
+    // A record not made yet is known by its folder and name. Case does not count: a log made
+    // as install.log would be found when the record's path is resolved.
+    const bool sameName = FoldedText(logName) == FoldedText(recordName);
+    if (!SameHostFile(log, record) && !(sameName && SameHostFile(logFolder, recordFolder)))
+        return 0;
+    ToolError(log, "cannot be the log",
+              "it is the installation record, which setuppack uninstall reads");
+    return INSTALL_NOTHING_CHANGED;
+}
+
+}  // namespace
+
 int SetuppackInstall(InstallCommandOptions o)
 {
     HostSettings s;
@@ -494,6 +541,9 @@
     // PlanFromCommand also opens the payload reader the executor uses, so each later path closes
     // it.
     int code = PlanFromCommand(o.plan, &plan, &s.reader);
+    // Before StartLog, which makes the file and writes its first line.
+    if (!code)
+        code = CheckLogPlace(o.log, plan, s.target);
     if (!code)
         code = StartLog(o, s, &log);
     // Too little free space is refused before any action and written to the log as its outcome.
